Several easing curves are pieced together from constants that have to agree: the halves of the in-out power and Back curves, the four arcs of Bounce, and the phase and frequency of Elastic. Today only comments say so. A mistyped constant still compiles, and the curve then jumps mid-tween or just before its end. The build should fail when those halves or arcs do not meet, when the in-out power, Back or Bounce formulas do not run from 0 to 1, or when Elastic's phase does not match its frequency. Existing curves must keep their values.

An easing curve has one property that matters more than its exact shape, which is that it must not jump. The piecewise formulas here get that property from numbers chosen to fit each other. The comment in `OutBounce` says that the scale is the square of 2.75 and that each arc meets its neighbours at 1. Those statements are correct, but they are only prose, and the compiler accepts any other number in their place.

Bounce shows how easily this breaks. At t = 2 / 2.75 the second arc ends at 0.25 + 0.75, which is 1. The third arc starts there with t shifted to -0.25 / 2.75, so the square contributes 0.0625, and the offset 0.9375 brings the sum to 1 again. If somebody types 0.9275 for that offset, the third arc starts at 0.99 and the curve drops by 0.01 between two neighbouring inputs. The present code builds with that mistake and returns the wrong values.

Elastic hides the same kind of dependency better. `InElastic` uses the phase 10.75 and `OutElastic` uses 0.75, while `elasticFrequency` is `2 * pi / 3`. At t = 1 the sine's argument in `InElastic` is -0.75 * 2 * pi / 3, which is -pi / 2, so the sine is -1 and the formula gives 1. If the frequency is retuned to `2 * pi / 4` and the phase is left alone, the sine is about -0.924 and the curve approaches 0.924 before it snaps to its target. Nothing at the constant's definition says that 0.75 has to move with it.

A runtime test is the obvious place for such checks, and the existing tests already compare sample values, exact ends and symmetry between related curves. However, a jump at an arc boundary can fall between samples, and the boundaries are internal to the formulas. A `static_assert` next to the formulas can use the same constants as they do, and it reports the mistake as soon as the file is compiled. It also costs nothing at run time.

That choice requires the checked formulas to be usable in constant expressions. `Power`, `InOutPower` and `OutBounce` contain only arithmetic, comparisons and a loop, so marking them `constexpr` is enough and leaves their bodies' arithmetic alone. The Back formulas are currently written directly inside the switch, where no check can call them. I move them into `InBack`, `OutBack` and `InOutBack` with the same expressions, and the switch calls these helpers.

The sine and exponential in Elastic come from `<cmath>`, and those functions are not `constexpr` in the standard that this code appears to target. I do not want to write my own approximations of them just for a check. Instead I check the condition that makes Elastic fit, namely that the phase is a quarter swing. So 0.75 becomes `elasticShift` and 1.125 becomes `elasticInOutShift`, and each one multiplied by its frequency must be close to `pi / 2`.

With the names in place, the formulas can use them instead of repeating literals. `InElastic` subtracts `(10 + elasticShift)`, and the parentheses are deliberate: 10 + 0.75 is exactly 10.75 in `float`, so the subtraction has the same operand as before. Writing `10 * t - 10 - elasticShift` would round in two steps and could change the last bits. In `InOutElastic` both halves use the same sine, so I compute it once into `swing`, which also keeps the lines readable.

The Bounce checks need the positions of the joins, and these depend on 2.75, which is a local constant today. I lift it to `bounceArcs` beside the other curve constants, so that `OutBounce` and its checks cannot disagree about where an arc ends. The scale stays a literal 7.5625. I could derive it from `bounceArcs`, but the checks already reject a scale that does not match, and the literal keeps this function closer to what it is now.

Each join is tested by evaluating the curve slightly before and slightly after it and comparing the two results. Evaluating only at the join would not work, because the comparisons in the formulas send a given t to exactly one piece. The step is 1e-6, which is larger than the spacing of `float` values near every join, so the two inputs really fall on different sides.

The tolerance has to absorb the curve's own movement over that distance. The steepest slope at a checked join belongs to `InOutBack` at 0.5, where it is about 5.6, so a total distance of 2e-6 moves the value by roughly 1.1e-5. A tolerance of 1e-4 leaves room for that and for rounding. It is still a hundred times smaller than the 0.01 drop from the mistyped Bounce offset, so that mistake now stops the build at the join at `2 / bounceArcs`.

The ends need a check of their own. `Evaluate` takes care of them so that a tween lands on its target, but this also means that a formula which misses 0 or 1 jumps there without any exact-end test noticing. `ReachesEnds` therefore calls the formulas directly at 0 and 1. For Bounce the last arc gives 0.015625 + 0.984375 at t = 1, which is 1. That `OutBounce` starts at 0 also matters to the in-out variant, whose halves are mirrored bounces meeting at 0.5.

For the in-out power curves, a small `constexpr` function loops over the exponents 2 to 5, which correspond to Quad, Cubic, Quart and Quint. With exponent 3 the left half gives 4 * 0.125 at the middle and the right half gives 1 - 1 / 2, so both arrive at 0.5. A wrong factor in the left half would make the loop return false. If a higher exponent is introduced later, the loop's bound has to follow.

The results should not change for any curve. As an example, `InBack` at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088, both inside the switch and in the helper. The indicator's fade multiplies the eased value by the distance between two alpha values, so it gets the same alpha as today. `Evaluate` keeps its signature, and everything new is internal to the unnamed namespace.

The build itself is the main test here, since a successful compile proves the joins, the ends and the phase relation. The existing sample and symmetry tests still have a job, because the new checks say nothing about the shape between the joins, nor about the sine, exponential and circular curves. When I try this out, I want to alter one Bounce offset and one Elastic frequency temporarily and confirm that each stops compilation with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress. Evaluate settles the two ends itself and passes only
- * values strictly between 0 and 1 to the formulas, which share helpers for powers and bounces.
- * Most Out curves are their In curve mirrored in both time and value.
+ * values strictly between 0 and 1 to the formulas, which have helpers for powers, Back and bounces.
+ * Most Out curves are their In curve mirrored in both time and value. Static assertions after the
+ * formulas stop the build when constants that depend on each other no longer fit.
  */
 #include "engine/math/Easing.h"
 
@@ -20,8 +21,14 @@
 // in-out one below, with 20 * t, swings every 0.225.
 constexpr float elasticFrequency = 2 * pi / 3;
 constexpr float elasticInOutFrequency = 2 * pi / 4.5f;
-
-float Power(float t, int exponent) {
+// A quarter of a swing, in the same units as 10 * t and 20 * t. It puts the sine at -1 where the
+// exponential is 1, which is where the curve has to arrive exactly.
+constexpr float elasticShift = 0.75f;
+constexpr float elasticInOutShift = 1.125f;
+// Bounce splits the time into this many parts; its arcs take 1, 1, 0.5 and 0.25 of them.
+constexpr float bounceArcs = 2.75f;
+
+constexpr float Power(float t, int exponent) {
     float result = 1;
     for (int step = 0; step < exponent; ++step) {
         result *= t;
@@ -37,30 +44,44 @@
 }
 // The factor makes the halves meet at 0.5: for exponent 3, 4 * 0.125 on the left and 1 - 1 / 2 on
 // the right.
-float InOutPower(float t, int exponent) {
+constexpr float InOutPower(float t, int exponent) {
     return t < 0.5f ? Power(2, exponent - 1) * Power(t, exponent) : 1 - Power(-2 * t + 2, exponent) / 2;
 }
 
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     // Four parabolic arcs, each a quarter of the height of the one before.
+    // The scale is bounceArcs squared, so the first arc reaches exactly 1 at t = 1 / 2.75.
     constexpr float scale = 7.5625f;
-    // The scale is this number squared, so the first arc reaches exactly 1 at t = 1 / 2.75.
-    constexpr float arcs = 2.75f;
-    if (t < 1 / arcs) {
+    if (t < 1 / bounceArcs) {
         return scale * t * t;
     }
-    if (t < 2 / arcs) {
+    if (t < 2 / bounceArcs) {
         // Centres t on the arc's lowest point. At either end it is 0.5 / 2.75 away, which adds
         // 0.25 to 0.75, so the arc meets its neighbours at 1. The later arcs join the same way.
-        t -= 1.5f / arcs;
+        t -= 1.5f / bounceArcs;
         return scale * t * t + 0.75f;
     }
-    if (t < 2.5f / arcs) {
-        t -= 2.25f / arcs;
+    if (t < 2.5f / bounceArcs) {
+        t -= 2.25f / bounceArcs;
         return scale * t * t + 0.9375f;
     }
-    t -= 2.625f / arcs;
+    t -= 2.625f / bounceArcs;
     return scale * t * t + 0.984375f;
+}
+
+// The subtracted square wins early on, so the curve first dips below 0: t = 0.5 gives about -0.088.
+constexpr float InBack(float t) {
+    return (backOvershoot + 1) * t * t * t - backOvershoot * t * t;
+}
+constexpr float OutBack(float t) {
+    return 1 + (backOvershoot + 1) * Power(t - 1, 3) + backOvershoot * Power(t - 1, 2);
+}
+constexpr float InOutBack(float t) {
+    return t < 0.5f
+               ? Power(2 * t, 2) * ((backInOutOvershoot + 1) * 2 * t - backInOutOvershoot) / 2
+               : (Power(2 * t - 2, 2) * ((backInOutOvershoot + 1) * (2 * t - 2) + backInOutOvershoot) +
+                  2) /
+                     2;
 }
 
 float Eased(Ease ease, float t) {
@@ -115,25 +136,20 @@
         return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                         : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
     case Ease::InBack:
-        // The subtracted square wins early on, so the curve first dips below 0: t = 0.5 gives
-        // about -0.088.
-        return (backOvershoot + 1) * t * t * t - backOvershoot * t * t;
+        return InBack(t);
     case Ease::OutBack:
-        return 1 + (backOvershoot + 1) * Power(t - 1, 3) + backOvershoot * Power(t - 1, 2);
+        return OutBack(t);
     case Ease::InOutBack:
-        return t < 0.5f
-                   ? Power(2 * t, 2) * ((backInOutOvershoot + 1) * 2 * t - backInOutOvershoot) / 2
-                   : (Power(2 * t - 2, 2) * ((backInOutOvershoot + 1) * (2 * t - 2) + backInOutOvershoot) +
-                      2) /
-                         2;
+        return InOutBack(t);
     case Ease::InElastic:
-        return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * elasticFrequency);
+        return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + elasticShift)) * elasticFrequency);
     case Ease::OutElastic:
-        return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * elasticFrequency) + 1;
-    case Ease::InOutElastic:
-        return t < 0.5f
-                   ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * elasticInOutFrequency)) / 2
-                   : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * elasticInOutFrequency) / 2 + 1;
+        return std::exp2(-10 * t) * std::sin((10 * t - elasticShift) * elasticFrequency) + 1;
+    case Ease::InOutElastic: {
+        const float swing = std::sin((20 * t - (10 + elasticInOutShift)) * elasticInOutFrequency);
+        return t < 0.5f ? -(std::exp2(20 * t - 10) * swing) / 2
+                        : std::exp2(-20 * t + 10) * swing / 2 + 1;
+    }
     case Ease::InBounce:
         return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
@@ -146,6 +162,48 @@
     return t;
 }
 
+// Leaves room for rounding and for the curve's own movement over the step in JoinsAt.
+constexpr float joinTolerance = 1e-4f;
+
+constexpr bool Near(float value, float expected) {
+    return value - expected < joinTolerance && expected - value < joinTolerance;
+}
+
+// Whether the formula itself runs from 0 to 1, so that nothing jumps where Evaluate settles the ends.
+template <class Curve> constexpr bool ReachesEnds(Curve curve) {
+    return Near(curve(0.0f), 0) && Near(curve(1.0f), 1);
+}
+
+// Whether the pieces on either side of `t` meet there.
+template <class Curve> constexpr bool JoinsAt(Curve curve, float t) {
+    constexpr float step = 1e-6f;
+    return Near(curve(t - step), curve(t + step));
+}
+
+// Covers the exponents of Quad to Quint.
+constexpr bool InOutPowersFit() {
+    for (int exponent = 2; exponent <= 5; ++exponent) {
+        const auto curve = [exponent](float t) { return InOutPower(t, exponent); };
+        if (!ReachesEnds(curve) || !JoinsAt(curve, 0.5f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InOutPowersFit(), "an in-out power curve jumps");
+static_assert(ReachesEnds(OutBounce), "Bounce does not run from 0 to 1");
+static_assert(JoinsAt(OutBounce, 1 / bounceArcs) && JoinsAt(OutBounce, 2 / bounceArcs) &&
+                  JoinsAt(OutBounce, 2.5f / bounceArcs),
+              "the arcs of Bounce do not meet");
+static_assert(ReachesEnds(InBack) && ReachesEnds(OutBack) && ReachesEnds(InOutBack),
+              "a Back curve does not run from 0 to 1");
+static_assert(JoinsAt(InOutBack, 0.5f), "the halves of in-out Back do not meet");
+// The functions of <cmath> are not constexpr, so for Elastic only the phase is checked.
+static_assert(Near(elasticShift * elasticFrequency, pi / 2), "elasticShift is not a quarter swing");
+static_assert(Near(elasticInOutShift * elasticInOutFrequency, pi / 2),
+              "elasticInOutShift is not a quarter swing");
+
 } // namespace
 
 float Evaluate(Ease ease, float t) {
